Looking up a resource, checking a handle and replacing table entries each walk the whole list of resources found so far. The handle check does this across every module, and each entry added to a string or dialog table costs another walk. Named types also compare their registered entries one by one, upper-casing each name again on every lookup. Make these operations stop growing linearly with what has been found or registered. Lookup results, the lifetime of handles and the rule that the first of two equal raw entries wins must stay as they are.

The found resources of a module sit in a vector of `unique_ptr<ResourceInfo>`, in the order in which they were first asked for. Everything that needs one of them, apart from `LockResource`, searches that vector from the start. `FindLocked` compares type, type name, id and name for each element, `ForgetOne` and `Forget` test each element against a type, and `Known` compares addresses through the vector of each module until one matches. None of these searches can use what the caller already knows, namely the exact type and name or the exact address.

The cost is most awkward where a table is extended. `AddStringTable` calls `ForgetOne` once per string, with the block number `id / 16 + 1`, and `AddDialogTable` presumably does the same with the dialog's id. Several parts of the program add their strings and dialogs to one module this way. If 40 resources have been found and a part adds 100 strings, the present `ForgetOne` makes 4000 visits, even if not a single block has to go.

Named types have a second linear search. For a type such as `EXTJSON`, `Make` runs through the registered `RawResource` entries and calls `Upper(r.name)` on named entries each time it looks for a text name. A lookup that fails is not remembered, so asking again for a missing name upper-cases the registered names again. The upper-case name depends only on the table, so it can be computed once, at registration.

The natural remedy is to make the four identifying fields a key of their own. At present they are members of `ResourceInfo`, where they serve only to recognise the object during a search and to tell `Make` what to fill it with. I move them into a `ResourceKey` with an ordering and turn `found` into a `std::map` from that key to the `unique_ptr`. `ResourceInfo` then holds just the bytes, the parsed dialog and the loaded marker, and `Make` receives the key beside the object it fills.

I prefer an ordered map to a hash map because forgetting works on whole types as well as on single resources. If the order is type name, integer type, name and id, all resources of one type are neighbours. `Forget` can begin at `lower_bound` for the type with an empty name and id 0, which is the smallest possible key of that type, and stop at the first key of another type. A hash map would still need a full walk there, or a second level of maps.

With that order one `Forget` can serve named types too. `RegisterRawResourceTable` has its own copy of the erase loop today, because `Forget` handles integer types only. An optional type name closes that gap, and the calls that pass only an integer type keep their form. A named type is stored with the number 0, since `ParseName` sets the number to 0 beside a text, so the raw registration passes 0 and its upper-case key.

The handle check needs a different index, because it starts from an address. `Known` must not read through the handle, since the object may already be gone, so it cannot fetch the key from it. I add a map from the address of each found resource to its module. `Known` then does one lookup and, if a module was given, compares it with the stored one. A null module continues to accept a resource of any module.

The second index brings an obligation: an address has to leave it before its object is freed. The present code has the same duty for `Loaded()` and repeats it in `ForgetOne`, `Forget`, the raw registration and `UnregisterResources`. I put both removals in one helper, `EndHandles`, and call it wherever a found resource ends. A destructor on `ResourceInfo` looks tempting, but the maps are function-local statics, and at program exit the destructor could run after the handle maps have been destroyed.

Inserting into two containers also opens a failure case. If memory runs out between the two insertions, one of them would know a resource that the other does not. `FindLocked` therefore records the address first and removes it again if the insertion into `found` throws, then lets the exception continue. `FindResourceW` probably answers it as not found, as it does for any other failed allocation during a lookup. I keep the `unique_ptr` in the map so that the object never moves: `data` may point into `made`, and the address is the handle.

The raw table becomes a map from upper-case name and id to the entry. The present loop lets the first matching entry win, and `emplace` preserves this because it leaves an existing key alone. An entry with a name ignores its id, so its key carries id 0, which is also what `ParseName` leaves beside a text name. An entry without a name is stored under an empty name and its own id.

One raw entry needs care: an entry whose `name` is a non-null empty text. The present condition requires `info.name` to be non-empty for a named entry, so such an entry can never match. Put into the map without thought, it would get the empty name and id 0 and would suddenly answer a lookup of integer 0. I skip it during registration, which keeps it unreachable, and it cannot hide a genuine entry with id 0 that follows it.

Take a string as an example. Adding string 37 forgets block 37 / 16 + 1 = 3. Under the present lines, `ForgetOne` visits each found resource and tests it for type 6, two empty texts and id 3. Under the new lines, it looks up the key with type 6 and id 3 and erases that one element, or returns at once if the block was never made. In both cases the handles of block 2 stay valid, and the old handle of block 3 is no longer known.

For a raw type, suppose the table holds an entry `Main`, then another named `MAIN`, then one with id 7. Looking up `main` today upper-cases `Main` and takes the first entry. Afterwards the key is `MAIN` with id 0, and the map holds the first entry under it because the second `emplace` had no effect. Looking up integer 7 finds the unnamed entry in both versions, and integer 8 finds nothing in both.

Tests should pin down the behaviour that the two indexes could break. Replacing one string should end the handle of its block while a handle of another block and of a dialog still answer. Registering a named type again should end that type's handles and leave other types alone. `LoadResource` should refuse a handle under the wrong module and after `UnregisterResources`. For raw entries, the cases worth having are two names that differ only in case, and an entry with an empty name in front of one with id 0.

@@ -3,7 +3,7 @@
  * is first looked up. A lookup goes through FindLocked, which answers a cached ResourceInfo or has
  * Make fill a new one; the address of that object is the handle the later calls take. Replacing
  * table entries drops the cached objects built from them, so handles and byte pointers taken
- * earlier end there. One non-recursive mutex guards the module map and the loaded handles, so a
+ * earlier end there. One non-recursive mutex guards the module map and the maps of handles, so a
  * function holding it must not call another that takes it.
  */
 #include "platform/base/resources.h"
@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -25,11 +26,8 @@
 
 // One found resource: its bytes (made here or the module's own) and, for a
 // dialog template, the record read from them.
+// The type and name it was found by are its key in ModuleResources::found.
 struct ResourceInfo {
-    uint32_t type = 0;
-    std::u16string typeName; // upper case; empty for an integer type
-    uint32_t id = 0;
-    std::u16string name;     // upper case; empty for an integer name
     // Filled for string blocks and dialogs only; for menus and named types it stays empty and data
     // points at the module's own bytes.
     std::vector<uint8_t> made;
@@ -41,24 +39,37 @@
 
 namespace {
 
-struct RawTable {
-    std::vector<RawResource> entries;
+// What a resource is found by.
+struct ResourceKey {
+    uint32_t type = 0;
+    std::u16string typeName; // upper case; empty for an integer type
+    uint32_t id = 0;
+    std::u16string name;     // upper case; empty for an integer name
+
+    // The type goes before the name, so the resources of one type are neighbours, and the empty
+    // name with id 0 is the smallest key among them. Forget relies on both.
+    bool operator<(const ResourceKey& other) const {
+        return std::tie(typeName, type, name, id) < std::tie(other.typeName, other.type, other.name, other.id);
+    }
 };
 
+// The resources of one named type by upper-case name and id. The id is 0 beside a name, and the
+// name is empty for an entry registered by id.
+using RawTable = std::map<std::pair<std::u16string, uint32_t>, RawResource>;
+
 // The tables point into the modules' own data. Found resources sit behind unique_ptr so that their
-// addresses, which callers hold as handles, survive growth of the vector and removal of other
-// entries.
+// addresses, which callers hold as handles, never change while other entries come and go.
 struct ModuleResources {
     std::unordered_map<uint32_t, const char16_t*> strings;
     std::unordered_map<uint32_t, BitmapResource> bitmaps;
     std::unordered_map<uint32_t, const DialogTemplate*> dialogs;
     std::unordered_map<uint32_t, MenuResource> menus;
     std::map<std::u16string, RawTable> raw; // by upper-case type
-    // Found resources, made once.
-    std::vector<std::unique_ptr<ResourceInfo>> found;
+    // Found resources, made once. Each is in Live() too, for as long as it is here.
+    std::map<ResourceKey, std::unique_ptr<ResourceInfo>> found;
 };
 
-// This and the two maps below are function-local statics, built on first use, so a registration
+// This and the three maps below are function-local statics, built on first use, so a registration
 // made during static initialization finds them ready.
 std::mutex& Lock() {
     static std::mutex lock;
@@ -76,31 +87,36 @@
     return loaded;
 }
 
+// The found resources of all modules by address, each with the module it belongs to.
+std::unordered_map<const ResourceInfo*, ModuleHandle>& Live() {
+    static std::unordered_map<const ResourceInfo*, ModuleHandle> live;
+    return live;
+}
+
+// Ends both handles of a found resource. The keys are the object's own address and one inside it,
+// so this goes before the object is freed; LoadResource and LockResource then no longer find the
+// old handles.
+void EndHandles(const ResourceInfo& info) {
+    Loaded().erase(&info.loaded);
+    Live().erase(&info);
+}
+
 // Forgets what was made of one resource of an integer type.
 void ForgetOne(ModuleResources& entry, uint32_t type, uint32_t id) {
+    auto it = entry.found.find(ResourceKey{type, {}, id, {}});
+    if (it == entry.found.end()) return;
+    EndHandles(*it->second);
+    entry.found.erase(it);
+}
+
+// Forgets what was made of one type: an integer, or 0 and an upper-case text.
+void Forget(ModuleResources& entry, uint32_t type, const std::u16string& typeName = {}) {
     auto& found = entry.found;
-    for (auto it = found.begin(); it != found.end();) {
-        if ((*it)->type == type && (*it)->typeName.empty() && (*it)->name.empty() && (*it)->id == id) {
-            // The key is an address inside the object, so it goes before the object is freed;
-            // LockResource then no longer finds the old handle.
-            Loaded().erase(&(*it)->loaded);
-            it = found.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
-
-// Forgets what was made of one integer type.
-void Forget(ModuleResources& entry, uint32_t type) {
-    auto& found = entry.found;
-    for (auto it = found.begin(); it != found.end();) {
-        if ((*it)->type == type && (*it)->typeName.empty()) {
-            Loaded().erase(&(*it)->loaded);
-            it = found.erase(it);
-        } else {
-            ++it;
-        }
+    // Starts at the smallest key the type can have and ends at the first key of another type.
+    auto it = found.lower_bound(ResourceKey{type, typeName, 0, {}});
+    while (it != found.end() && it->first.type == type && it->first.typeName == typeName) {
+        EndHandles(*it->second);
+        it = found.erase(it);
     }
 }
 
@@ -158,31 +174,25 @@
 
 // The bytes of the resource, made from the module's tables; false when it
 // has none.
-bool Make(const ModuleResources& entry, ResourceInfo& info) {
-    if (!info.typeName.empty()) {
-        auto table = entry.raw.find(info.typeName);
+bool Make(const ModuleResources& entry, const ResourceKey& key, ResourceInfo& info) {
+    if (!key.typeName.empty()) {
+        auto table = entry.raw.find(key.typeName);
         if (table == entry.raw.end()) return false;
-        for (const RawResource& r : table->second.entries) {
-            // An entry with a name matches by name alone and its id is ignored. Entries keep the
-            // case they were registered in, hence the Upper here; the first match wins.
-            const bool match = r.name ? (!info.name.empty() && Upper(r.name) == info.name)
-                                      : (info.name.empty() && r.id == info.id);
-            if (match) {
-                info.data = r.data;
-                info.size = r.size;
-                return true;
-            }
-        }
-        return false;
+        // ParseName leaves id 0 beside a text name, as the table does for its named entries.
+        auto raw = table->second.find({key.name, key.id});
+        if (raw == table->second.end()) return false;
+        info.data = raw->second.data;
+        info.size = raw->second.size;
+        return true;
     }
     // Menus, dialogs and strings are registered by number, so a text name cannot match one.
-    if (!info.name.empty()) return false;
-    switch (info.type) {
+    if (!key.name.empty()) return false;
+    switch (key.type) {
     case resourcetype::String: {
         // Blocks run from 1 to 4096; the last one holds strings 65520 to 65535.
-        if (info.id == 0 || info.id > 0x10000 / 16) return false;
+        if (key.id == 0 || key.id > 0x10000 / 16) return false;
         // Block 3 starts at string (3 - 1) * 16 = 32 and ends at 47.
-        const uint32_t first = (info.id - 1) * 16;
+        const uint32_t first = (key.id - 1) * 16;
         bool any = false;
         for (uint32_t i = 0; i < 16; ++i) {
             auto s = entry.strings.find(first + i);
@@ -199,7 +209,7 @@
         break;
     }
     case resourcetype::Dialog: {
-        auto d = entry.dialogs.find(info.id);
+        auto d = entry.dialogs.find(key.id);
         if (d == entry.dialogs.end()) return false;
         info.made = WriteDialogTemplate(*d->second);
         // An empty result means that no template bytes were made, and the lookup answers that
@@ -208,7 +218,7 @@
         break;
     }
     case resourcetype::Menu: {
-        auto m = entry.menus.find(info.id);
+        auto m = entry.menus.find(key.id);
         if (m == entry.menus.end()) return false;
         info.data = m->second.data;
         info.size = m->second.size;
@@ -230,31 +240,34 @@
     auto found = Modules().find(module);
     if (found == Modules().end()) return nullptr;
     ModuleResources& entry = found->second;
+    // All four fields make up the key: ParseName leaves number 0 beside a text and an empty text
+    // beside a number, so the two forms cannot be confused.
+    ResourceKey key;
+    ParseName(type, &key.type, &key.typeName);
+    ParseName(name, &key.id, &key.name);
+    auto known = entry.found.find(key);
+    if (known != entry.found.end()) return known->second.get();
     auto info = std::make_unique<ResourceInfo>();
-    ParseName(type, &info->type, &info->typeName);
-    ParseName(name, &info->id, &info->name);
-    // All four fields are compared: ParseName leaves number 0 beside a text and an empty text
-    // beside a number, so the two forms cannot be confused.
-    for (auto& known : entry.found)
-        if (known->type == info->type && known->typeName == info->typeName && known->id == info->id &&
-            known->name == info->name)
-            return known.get();
     // A failed lookup is not remembered, so a table added later can still supply the resource.
-    if (!Make(entry, *info)) return nullptr;
-    entry.found.push_back(std::move(info));
-    return entry.found.back().get();
+    if (!Make(entry, key, *info)) return nullptr;
+    ResourceInfo* made = info.get();
+    Live().emplace(made, module);
+    try {
+        entry.found.emplace(std::move(key), std::move(info));
+    } catch (...) {
+        // The object is freed on the way out, so its address must not stay among the live ones.
+        Live().erase(made);
+        throw;
+    }
+    return made;
 }
 
 // Whether the resource is one of a live module's (any module for null).
 bool Known(ModuleHandle module, ResourceHandle resource) {
-    for (auto& [handle, entry] : Modules()) {
-        if (module && handle != module) continue;
-        // Compares addresses only and never reads through the handle, so a handle whose object is
-        // already gone can be asked about.
-        for (auto& info : entry.found)
-            if (info.get() == resource) return true;
-    }
-    return false;
+    // Compares addresses only and never reads through the handle, so a handle whose object is
+    // already gone can be asked about.
+    auto live = Live().find(resource);
+    return live != Live().end() && (!module || live->second == module);
 }
 
 const DialogTemplate* LoadCompiledDialog(ModuleHandle module, uint32_t id) {
@@ -455,28 +468,28 @@
 }
 
 bool RegisterRawResourceTable(ModuleHandle module, const char16_t* type, const RawResource* resources, size_t count) {
-    // Integer types have tables of their own, and an empty text is how ResourceInfo marks an
+    // Integer types have tables of their own, and an empty text is how ResourceKey marks an
     // integer type.
     if (!module || !type || IsIntResource(type) || !*type) return false;
     std::lock_guard guard(Lock());
     auto& entry = Modules()[module];
     const std::u16string key = Upper(type);
     RawTable& table = entry.raw[key];
-    table.entries.clear();
-    for (auto it = entry.found.begin(); it != entry.found.end();) {
-        // Found entries keep their type in upper case, so the key compares directly; Forget cannot
-        // serve here because it handles integer types only.
-        if ((*it)->typeName == key) {
-            Loaded().erase(&(*it)->loaded);
-            it = entry.found.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Order matters here, unlike in the keyed tables: of two entries with the same name or id,
-    // Make takes the first.
-    for (size_t i = 0; resources && i < count; ++i)
-        if (resources[i].data) table.entries.push_back(resources[i]);
+    table.clear();
+    // Found resources of a text type carry the number 0 beside it.
+    Forget(entry, 0, key);
+    for (size_t i = 0; resources && i < count; ++i) {
+        const RawResource& r = resources[i];
+        if (!r.data) continue;
+        std::u16string name = r.name ? Upper(r.name) : std::u16string();
+        // No lookup reaches an entry with an empty name; stored, it would pass for the one of id 0.
+        if (r.name && name.empty()) continue;
+        // An entry with a name is found by name alone and its id is ignored.
+        const uint32_t id = r.name ? 0 : r.id;
+        // Unlike in the other tables, the first of two entries with the same name or id stays:
+        // emplace leaves a key that is already there alone.
+        table.emplace(std::make_pair(std::move(name), id), r);
+    }
     return true;
 }
 
@@ -511,8 +524,8 @@
     std::lock_guard guard(Lock());
     auto found = Modules().find(module);
     if (found == Modules().end()) return;
-    // Must run before the erase, which frees the objects whose inner addresses are the keys.
-    for (auto& info : found->second.found) Loaded().erase(&info->loaded);
+    // Must run before the erase, which frees the objects whose addresses are the keys.
+    for (auto& known : found->second.found) EndHandles(*known.second);
     Modules().erase(found);
 }
 
